The HUD header tests lay the header out on a single 540 x 960 screen. At that shape the play container is almost as high as the screen, so a stage label, font size or coin margin measured from the wrong box could go unnoticed on a tall phone or a tablet. The stage label's place, both font sizes, the coin display's right margin for every amount case, and taps passing through the header should also be checked on those two shapes. Taps should cover the labels and the right end of the header line, besides the middle.

The fixture creates the HudLayer right after HudTest::SetUp and requireResources, so the header gets the default screen of the shared fixture, which is 540 x 960. The coin display in addCoins is sized from kHeight and placed from kWidth, and the margin check in RefreshTest compares with 0.95f * kWidth. The tap test sends one touch to (270, 480), which is the middle of that same screen. So these checks describe the header at one aspect ratio.

That matters because the header mixes two reference boxes. The comment in the label test says that the stage label and the font sizes scale with the container's height, while the score label is placed by the full screen height. GameLayer describes the container as W by 1.77 W, or as 0.5625 H by H when the screen is wider than that. On 540 x 960 this makes the container 955.8 points high, only 4.2 points short of the screen, and exactly as wide as the screen. A horizontal margin taken from the container instead of the screen gives the same number there.

Two more shapes pull the boxes apart. On a 540 x 1170 phone the container still spans the width, but it stays 955.8 high, so there is a large gap above and below it. On a 768 x 1024 tablet the container takes the full height and is only 576 wide, so there is room at the sides. Together with the present phone they cover vertical and horizontal confusion, and I see no need for a longer list.

The stage label on the tall phone shows the gain. The expected y is half the screen height plus 0.415 of the container height, so 585 + 396.657, or about 981.66. If the offset were taken from the screen height, it would be 585 + 485.55, or about 1070.55. On the present screen the two readings are about 876.66 and 878.4. The tight tolerance would still tell them apart there, but only because 1.77 is slightly less than 960 / 540.

The coin margin shows it more sharply. For the stored balance of 137 the present check expects the right edge at 0.95 x 540, which is 513. A margin measured inside the container would also end at 513, so the check cannot distinguish the two. On the tablet the screen-based edge is 0.95 x 768, or 729.6, while an edge at 95% of a centred 576-point container would fall at 643.2. HudLayer promises 0.05 W from the screen's edge, and W is the layer's width, so 729.6 is the right expectation.

The screen has to be in place before HudLayer::create, because the layer probably reads the visible size while it initialises. Calling useScreen from a test body would therefore be too late for the header that SetUp has already made, and I would have to build a second one. I prefer a small virtual function, screenSize, that SetUp consults between requireResources and the creation of the layer. Its default is the fixture's own size, and the parameterised fixtures override it.

When the requested size equals kWidth by kHeight, SetUp skips useScreen. The base fixture has already put that screen up, and replacing it with an identical one would make every plain HudLayerTest take an extra step for nothing. The size is kept in a member called screen, so addCoins and the checks can use the actual width and height instead of the constants.

For the refresh cases I combine the screens with the existing amounts instead of choosing one amount per screen. The width of the counter follows the number, so the shift that keeps the margin depends on both the digits and the screen. Five amounts on three screens give fifteen small tests, and the phone row repeats exactly what is checked today. The generated names put the screen first, for example tablet_wide_number, so a failure says at once which shape is wrong.

The stage label and font checks get their own test, which runs on each screen and reads the container height from the layer itself. I take that height from getContainer instead of repeating the 1.77 rule, because the header's job is to follow the container, whatever size GameLayer gives it. The horizontal place is half of the screen width, which is also the container's centre.

I leave the score label's exact position out of the multi-screen test. GameLayer moves the header line from 0.965 H to 0.935 H on a screen with a notch, and whether a 540 x 1170 screen counts as one is decided elsewhere. Asserting a number there would be a guess. The score label's font size does not depend on that line, so it is checked together with the stage label's.

The coin display's vertical check needs no such care. addCoins places the counter at getHeaderUIDefaultPosY, and the test then expects refresh_coins to leave it at that same value. Whichever line the tall phone gets, both sides of the comparison come from the same getter, so the check means the same on each shape.

For taps, one touch in the middle proves little about a header whose visible parts sit near the top. I want the touch to land on the score label, on the stage label and at the right end of the header line too, since a layer that claimed touches only around its labels would pass today. HudLayer says that it claims nothing, so the listener on the scene must count each of the four taps. The counter widget itself is not added in this test: it is a button and may rightly claim a touch on itself.

There is one detail about the replaced scene. The dispatcher skips listeners of nodes that are not running, and a scene change in the director can wait for the next frame. I do not know whether useScreen leaves such a change pending, so the tap test steps one frame before its first touch. That is harmless on the default screen. The tap helper sends both the beginning and the end, so the touch claimed by the listener is closed before the next point is tried.

The refresh and tap tests keep their names, though the tap test becomes parameterised and the refresh test, parameterised already, takes the screen as well, so both run under longer ones. The 540 x 960 values remain among their cases, and the middle of the screen stays the first point tapped. The standard headers for tuple and string come in because the combined parameter and the generated names use them directly. What the tests should pin down is that the stage label and fonts follow the container, that the coin margin follows the screen, and that taps pass at all four points on each shape.

@@ -1,5 +1,9 @@
-// The in-game header: its labels, the coin display's place, and taps passing through it.
+// The in-game header: its labels, the coin display's place, and taps passing through it, on a
+// phone, a tall phone and a tablet.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "HudFixture.h"
 #include "app/Game.h"
@@ -10,30 +14,69 @@
 
 using engine::Vec2;
 
+struct ScreenCase {
+  const char* name;
+  engine::Size size;
+};
+
+// The phone is the fixture's default screen, which the container nearly fills. On the tall phone
+// the container leaves room above and below it, on the tablet at its sides, so a place measured
+// from the wrong one of the two boxes shows.
+constexpr ScreenCase kScreens[] = {
+    {"phone", {540, 960}}, {"tall_phone", {540, 1170}}, {"tablet", {768, 1024}}};
+
 // Places a HudLayer over the scene and checks its labels, its coin display and how it treats
 // touches. The layer works without a coin display until addCoins() makes one and hands it over
 // through coins_sprite; from then on refresh_coins() sets its text and shifts it to keep the right
 // margin. The first argument of refresh_coins() is a delay in seconds and the second the amount to
-// show. Delays and fades are checked by stepping frames of 1/60 s.
+// show. Delays and fades are checked by stepping frames of 1/60 s. The screen is the fixture's
+// default one unless a derived class overrides screenSize().
 class HudLayerTest : public HudTest {
  protected:
   void SetUp() override {
     HudTest::SetUp();
     requireResources();
+    // The layer is laid out when it is created, so another screen has to be there before it.
+    screen = screenSize();
+    if (!(screen == engine::Size(kWidth, kHeight))) useScreen(screen);
     hud = HudLayer::create();
     ASSERT_NE(hud, nullptr);
     scene->addChild(hud, 100);
   }
   /// The coin display as the main scene makes it.
   CoinsAmmountSprite* addCoins() {
-    CoinsAmmountSprite* coins = CoinsAmmountSprite::createWithHeight(0.04f * kHeight);
-    coins->setPosition(kWidth / 2, hud->getHeaderUIDefaultPosY());
+    CoinsAmmountSprite* coins = CoinsAmmountSprite::createWithHeight(0.04f * screen.height);
+    coins->setPosition(screen.width / 2, hud->getHeaderUIDefaultPosY());
     scene->addChild(coins, 150);
     hud->coins_sprite = coins;
     return coins;
   }
+  /// The size of the screen that SetUp() lays the header out on.
+  virtual engine::Size screenSize() const { return engine::Size(kWidth, kHeight); }
+
+  engine::Size screen;
   HudLayer* hud = nullptr;
 };
+
+// Runs its tests once on each of kScreens.
+class HudScreenTest : public HudLayerTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  engine::Size screenSize() const override { return GetParam().size; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, HudScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
+TEST_P(HudScreenTest, StageLabelAndFontSizesFollowTheContainer) {
+  const float playHeight = hud->getContainer()->getContentSize().height;
+  // The offset from the middle is a part of the container's height, not of the screen's.
+  EXPECT_NEAR(hud->stage_label->getPositionX(), screen.width / 2, 1e-3);
+  EXPECT_NEAR(hud->stage_label->getPositionY(), screen.height / 2 + 0.415f * playHeight, 1e-3);
+  EXPECT_FLOAT_EQ(hud->stage_label->getFontSize(), 0.04f * playHeight);
+  EXPECT_FLOAT_EQ(hud->score_label->getFontSize(), 0.04f * playHeight);
+}
 
 TEST_F(HudLayerTest, LabelsWaitTransparentOnTheHeaderLineAndAboveTheTarget) {
   // The stage label and the font sizes scale with the container's height, while the score label is
@@ -91,30 +134,37 @@
   const char* shown;
 };
 
-class RefreshTest : public HudLayerTest, public ::testing::WithParamInterface<RefreshCase> {};
+// Every amount is shown on every screen, as the shift depends on both widths.
+class RefreshTest : public HudLayerTest,
+                    public ::testing::WithParamInterface<std::tuple<ScreenCase, RefreshCase>> {
+ protected:
+  engine::Size screenSize() const override { return std::get<0>(GetParam()).size; }
+};
 
 TEST_P(RefreshTest, CoinDisplayShowsTheAmountOrTheBalanceWithItsRightMargin) {
-  const RefreshCase& c = GetParam();
+  const RefreshCase& c = std::get<1>(GetParam());
   // The balance is set before the refresh, which reads it when no positive amount is given.
   Game::addCoins(c.stored);
   CoinsAmmountSprite* coins = addCoins();
   hud->refresh_coins(0, c.amount);
   EXPECT_EQ(coins->getCoinsLabel()->getString(), c.shown);
   // The right edge stays at 95% of the width whether the number has one digit or seven, so a wider
-  // number grows to the left.
-  EXPECT_NEAR(coins->getBoundingBox().getMaxX(), 0.95f * kWidth, 1e-3);
+  // number grows to the left. The width is the screen's, also where the container is narrower.
+  EXPECT_NEAR(coins->getBoundingBox().getMaxX(), 0.95f * screen.width, 1e-3);
   EXPECT_FLOAT_EQ(coins->getPositionY(), hud->getHeaderUIDefaultPosY()) << "only x changes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Amounts, RefreshTest,
-                         ::testing::Values(RefreshCase{"stored_balance", 137, 0, "137"},
-                                           RefreshCase{"given_amount", 137, 25, "25"},
-                                           RefreshCase{"empty_store", 0, 0, "0"},
-                                           RefreshCase{"negative_means_stored", 9, -3, "9"},
-                                           RefreshCase{"wide_number", 0, 1234567, "1234567"}),
-                         [](const ::testing::TestParamInfo<RefreshCase>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, RefreshTest,
+    ::testing::Combine(::testing::ValuesIn(kScreens),
+                       ::testing::Values(RefreshCase{"stored_balance", 137, 0, "137"},
+                                         RefreshCase{"given_amount", 137, 25, "25"},
+                                         RefreshCase{"empty_store", 0, 0, "0"},
+                                         RefreshCase{"negative_means_stored", 9, -3, "9"},
+                                         RefreshCase{"wide_number", 0, 1234567, "1234567"})),
+    [](const ::testing::TestParamInfo<RefreshTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 TEST_F(HudLayerTest, DelayedRefreshWaitsItsSeconds) {
   CoinsAmmountSprite* coins = addCoins();
@@ -136,7 +186,7 @@
   EXPECT_EQ(hud->coins_sprite, nullptr);
 }
 
-TEST_F(HudLayerTest, TapsPassThroughTheHeader) {
+TEST_P(HudScreenTest, TapsPassThroughTheHeader) {
   int belowTouches = 0;
   auto* listener = engine::EventListenerTouchOneByOne::create();
   listener->onTouchBegan = [&](engine::Touch*, void*) {
@@ -147,10 +197,20 @@
   // only if the header lets it through.
   input()->addEventListenerWithSceneGraphPriority(listener, scene);
 
-  input()->dispatchTouchBegan(1, Vec2(270, 480));
-  // Ends the touch that the listener claimed by returning true.
-  input()->dispatchTouchEnded(1, Vec2(270, 480));
-  EXPECT_EQ(belowTouches, 1) << "the header over everything claims nothing";
+  // Only running nodes get touches, and a replaced scene runs from the next frame at the latest.
+  frames(1);
+  int taps = 0;
+  // The middle of the screen, both labels and the right end of the header line.
+  for (const Vec2& point :
+       {Vec2(screen.width / 2, screen.height / 2), hud->score_label->getPosition(),
+        hud->stage_label->getPosition(),
+        Vec2(0.95f * screen.width, hud->getHeaderUIDefaultPosY())}) {
+    // tap() also ends the touch that the listener claimed by returning true.
+    tap(point);
+    ++taps;
+    EXPECT_EQ(belowTouches, taps) << "the header over everything claims nothing, tapped at "
+                                  << point.x << ", " << point.y;
+  }
 }
 
 }  // namespace
